On 64-bit ARM builds, `WindingField::encloses` always decides a point from the exact winding number, which means one library `atan2` per triangle. SSE2 builds first try a cheaper approximate sum taken two triangles at a time, and use the exact one when the result lies too near the threshold. Mesh boolean operations ask this question in bulk, so ARM users probably pay for it on large meshes. Give 64-bit ARM the same two-at-a-time evaluation. The answers must stay identical to `|winding_number(p)| > 0.5`, and SSE2 builds and other targets must behave as they do now.

`encloses` has two definitions, and the preprocessor picks one. With `__SSE2__` defined, the function sums a close `atan2` over pairs of triangles. Without it, the function is the single line `return std::fabs(winding_number(p)) > 0.5`. A 64-bit ARM compiler does not normally define `__SSE2__`, so that target gets the single line. It is correct, but `winding_number` is documented as a sum of `atan2(N, D)`, so every probe costs one library call per triangle that is not skipped.

The cause is only the choice of instruction set. Nothing in the method depends on x86. It needs two double lanes, a square root, a division, comparisons and a bitwise select, and the Advanced SIMD unit of 64-bit ARM has all of these for doubles. The mesh boolean code collects `encloses` results into a list of flags, probably one probe per face or fragment, so the cost there grows with probes times triangles.

I want the ARM path to reuse the existing argument for correctness instead of needing a new one. That argument says that N and D are computed exactly as in `winding_number`, so the same triangles are skipped and only `atan2` differs, by at most `kCloseError` per term. `margin` is `n * kCloseError + n * n * kPi * 0x1p-52`, which covers those errors and the rounding of both sums. If the ARM loop keeps the same operations in the same order, `margin` carries over unchanged.

This rules out fused multiply-add, although it is the obvious ARM temptation. A fused operation rounds once instead of twice, so N and D would differ from the scalar values in their last bits, and near a degenerate triangle that could change a term by more than the bound allows. I therefore use `vmulq_f64` and `vaddq_f64` separately and never `vfmaq_f64`. The vector header of the project states that it relies on `-ffp-contract=off`, and the new loop relies on that setting too, because a compiler may otherwise fuse the separate intrinsics.

I considered hiding both instruction sets behind a small wrapper type and writing the loop once. That would remove duplication, but it would mean rewriting every line of an SSE2 path that already works, for the sake of a second target. A plain scalar version of the close `atan2` would serve more targets, but it would give up the two lanes. A parallel NEON version leaves the SSE2 arithmetic alone and can be compared with it step by step. The price is a second copy of a few constants, and the comment on the new function says that the two belong together.

The ARM `atan2_close` follows the same reduction. It takes `lo / hi` of the absolute values, shifts by a quarter of pi when `lo` exceeds `hi * 0.41421356237309503`, evaluates the `kAtanPoly` polynomial in `r * r`, and then reflects into the right octant. For y = 1 and x = 1, both `hi` and `lo` are 1, the shifted quotient is 0 / 2 = 0, and the result is 0.7853981633974483. For y = 1 and x = -1 the final reflection subtracts that from `kPi`, which gives about 2.356.

Signed zeros need care, because the library distinguishes them. I read the sign bit of x with `vcltzq_s64` on the reinterpreted integer lanes, so -0 counts as negative, which a floating-point comparison would miss. For y = -0 and x = -2 the angle is 0, the reflection makes it `kPi`, and the last select copies the sign of y onto it, giving -pi as `std::atan2` does. When both arguments are zero the quotient is 0 / 0, so I replace r by 0 in lanes where `hi` is zero.

Skipped triangles work with a mask. A lane whose `la`, `lb` or `lc` is below 1e-10 contributes 0.0, whatever `atan2_close` returns for it, and the other lane is unaffected. If a probe sits exactly on corner a of the first triangle of a pair, then `la` is 0 in that lane and only the second triangle adds to `sum`. This matches the documented rule of `winding_number`, which skips triangles with a corner within 1e-10 of p.

For an odd number of triangles the vector loop stops at `t + 2 <= count_`, and the scalar loop that follows picks up the last one. That loop needs `t` and `s` whichever instruction set ran, so I declare both before the target-specific part. A mesh of three triangles takes one vector pass and one scalar step. An empty mesh takes neither and leaves `s` at 0, and on ARM the function returns false, as the single line does with a winding number of 0.

A concrete probe is the centre of a closed cube made of 12 triangles. By symmetry each face covers a sixth of the full solid angle, and the terms sum to 2 pi in absolute value, about 6.283. Today an ARM build makes 12 library calls, divides by 2 pi, gets a winding number of magnitude 1 and returns true. With the new loop it makes 6 vector passes and no library `atan2` call. The rounding part of `margin` is `144 * kPi * 0x1p-52`, about 1e-13, and the sum is about 3.14 away from the threshold, so the answer is true without the exact sum.

A probe far outside the same cube has terms that nearly cancel, so its sum is near 0, again about 3.14 from the threshold, and the answer is false on both routes. A probe lying in a face is the opposite case. There the sum can come out close to pi, inside `margin`, and the exact sum has to decide. That fallback is the documented behaviour of `encloses`, and ARM now shares it, so such probes cost slightly more than today while the rest should cost less.

NaN and huge inputs stay out of the new code. The guard requires `bounded_` and each coordinate of p to satisfy `std::fabs(p[i]) <= 1e100`, and a NaN fails that comparison. Such probes go to the exact sum, so NEON and SSE2 rules for the maximum of a NaN, which differ, never matter here. Within the guard, coordinate differences stay at or below about 2e100, and their triple products stay finite.

Guarding is simple but must be consistent. I test `__SSE2__` first and `__aarch64__` second everywhere, so an SSE2 build still takes its present path. I leave 32-bit ARM out, because its NEON has no double lanes. Targets with neither macro keep the exact definition, and a short comment there says which builds it serves. The public interface is unchanged.

The tests already compare `encloses` with the plain threshold on `winding_number`, and also cover a huge corner and a NaN probe. Those same checks are the right ones for the new path, provided that they run on an ARM machine, which still has to be checked. If more cases are wanted, I would pin a mesh with an odd triangle count, a probe on a vertex used by just one triangle of a pair, and probes lying in a face plane, where N is zero and the signed-zero branches decide the term.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvindel::geometry {
@@ -108,6 +110,57 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// The SSE2 atan2_close step for step; keep the two alike. Products and sums
+// stay separate here and below (no fused operations), so every value rounds as
+// in the scalar code.
+inline float64x2_t atan2_close(float64x2_t y, float64x2_t x) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t ay = vabsq_f64(y);
+    const float64x2_t ax = vabsq_f64(x);
+    const uint64x2_t steep = vcgtq_f64(ay, ax);
+    const float64x2_t hi = vmaxq_f64(ay, ax);
+    const float64x2_t lo = vminq_f64(ay, ax);
+    const uint64x2_t big = vcgtq_f64(lo, vmulq_f64(hi, vdupq_n_f64(0.41421356237309503)));
+    const float64x2_t q = vdivq_f64(vbslq_f64(big, vsubq_f64(lo, hi), lo), vbslq_f64(big, vaddq_f64(lo, hi), hi));
+    // 0 / 0 gives NaN; those lanes become 0.
+    const float64x2_t r = vbslq_f64(vceqzq_f64(hi), zero, q);
+    const float64x2_t base = vbslq_f64(big, vdupq_n_f64(0.7853981633974483), zero);
+    const float64x2_t u = vmulq_f64(r, r);
+    const float64x2_t u2 = vmulq_f64(u, u);
+    const float64x2_t u4 = vmulq_f64(u2, u2);
+    auto c = [](int i) { return vdupq_n_f64(kAtanPoly[i]); };
+    const float64x2_t p01 = vaddq_f64(c(0), vmulq_f64(c(1), u));
+    const float64x2_t p23 = vaddq_f64(c(2), vmulq_f64(c(3), u));
+    const float64x2_t p45 = vaddq_f64(c(4), vmulq_f64(c(5), u));
+    const float64x2_t p46 = vaddq_f64(p45, vmulq_f64(c(6), u2));
+    const float64x2_t poly = vaddq_f64(vaddq_f64(p01, vmulq_f64(p23, u2)), vmulq_f64(p46, u4));
+    float64x2_t a = vaddq_f64(base, vmulq_f64(r, poly));
+    a = vbslq_f64(steep, vsubq_f64(vdupq_n_f64(1.5707963267948966), a), a);
+    // Lanes whose x has its sign bit set (including -0).
+    const uint64x2_t x_negative = vcltzq_s64(vreinterpretq_s64_f64(x));
+    a = vbslq_f64(x_negative, vsubq_f64(vdupq_n_f64(kPi), a), a);
+    // The sign bit of y on the magnitude of a.
+    return vbslq_f64(vdupq_n_u64(0x8000000000000000u), y, a);
+}
+
+inline float64x2_t length2(float64x2_t x, float64x2_t y, float64x2_t z) {
+    return vsqrtq_f64(vaddq_f64(vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y)), vmulq_f64(z, z)));
+}
+inline float64x2_t dot2(float64x2_t ax, float64x2_t ay, float64x2_t az, float64x2_t bx, float64x2_t by,
+                        float64x2_t bz) {
+    return vaddq_f64(vaddq_f64(vmulq_f64(ax, bx), vmulq_f64(ay, by)), vmulq_f64(az, bz));
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+
 bool WindingField::encloses(const Vec3& p) const {
     if (bounded_ && std::fabs(p[0]) <= 1e100 && std::fabs(p[1]) <= 1e100 && std::fabs(p[2]) <= 1e100) {
         // N and D are computed exactly as in winding_number (same operations
@@ -118,10 +171,12 @@
         // gives the exact sum's answer.
         const double n = static_cast<double>(count_);
         const double margin = n * kCloseError + n * n * kPi * 0x1p-52;
+        double s = 0.0;
+        std::size_t t = 0;
+#if defined(__SSE2__)
         const __m128d px = _mm_set1_pd(p[0]), py = _mm_set1_pd(p[1]), pz = _mm_set1_pd(p[2]);
         const __m128d tiny = _mm_set1_pd(1e-10);
         __m128d sum = _mm_setzero_pd();
-        std::size_t t = 0;
         for (; t + 2 <= count_; t += 2) {
             const __m128d ax = _mm_sub_pd(_mm_loadu_pd(&corner_[0][t]), px);
             const __m128d ay = _mm_sub_pd(_mm_loadu_pd(&corner_[1][t]), py);
@@ -150,7 +205,38 @@
         }
         double lanes[2];
         _mm_storeu_pd(lanes, sum);
-        double s = lanes[0] + lanes[1];
+        s = lanes[0] + lanes[1];
+#else
+        const float64x2_t px = vdupq_n_f64(p[0]), py = vdupq_n_f64(p[1]), pz = vdupq_n_f64(p[2]);
+        const float64x2_t tiny = vdupq_n_f64(1e-10);
+        float64x2_t sum = vdupq_n_f64(0.0);
+        for (; t + 2 <= count_; t += 2) {
+            const float64x2_t ax = vsubq_f64(vld1q_f64(&corner_[0][t]), px);
+            const float64x2_t ay = vsubq_f64(vld1q_f64(&corner_[1][t]), py);
+            const float64x2_t az = vsubq_f64(vld1q_f64(&corner_[2][t]), pz);
+            const float64x2_t bx = vsubq_f64(vld1q_f64(&corner_[3][t]), px);
+            const float64x2_t by = vsubq_f64(vld1q_f64(&corner_[4][t]), py);
+            const float64x2_t bz = vsubq_f64(vld1q_f64(&corner_[5][t]), pz);
+            const float64x2_t cx = vsubq_f64(vld1q_f64(&corner_[6][t]), px);
+            const float64x2_t cy = vsubq_f64(vld1q_f64(&corner_[7][t]), py);
+            const float64x2_t cz = vsubq_f64(vld1q_f64(&corner_[8][t]), pz);
+            const float64x2_t la = length2(ax, ay, az);
+            const float64x2_t lb = length2(bx, by, bz);
+            const float64x2_t lc = length2(cx, cy, cz);
+            const uint64x2_t skip = vorrq_u64(vorrq_u64(vcltq_f64(la, tiny), vcltq_f64(lb, tiny)), vcltq_f64(lc, tiny));
+            // b x c
+            const float64x2_t kx = vsubq_f64(vmulq_f64(by, cz), vmulq_f64(bz, cy));
+            const float64x2_t ky = vsubq_f64(vmulq_f64(bz, cx), vmulq_f64(bx, cz));
+            const float64x2_t kz = vsubq_f64(vmulq_f64(bx, cy), vmulq_f64(by, cx));
+            const float64x2_t num = dot2(ax, ay, az, kx, ky, kz);
+            float64x2_t den = vmulq_f64(vmulq_f64(la, lb), lc);
+            den = vaddq_f64(den, vmulq_f64(dot2(ax, ay, az, bx, by, bz), lc));
+            den = vaddq_f64(den, vmulq_f64(dot2(bx, by, bz, cx, cy, cz), la));
+            den = vaddq_f64(den, vmulq_f64(dot2(ax, ay, az, cx, cy, cz), lb));
+            sum = vaddq_f64(sum, vbslq_f64(skip, vdupq_n_f64(0.0), atan2_close(num, den)));
+        }
+        s = vaddvq_f64(sum);
+#endif
         for (; t < count_; ++t) {
             const Vec3 a{corner_[0][t] - p[0], corner_[1][t] - p[1], corner_[2][t] - p[2]};
             const Vec3 b{corner_[3][t] - p[0], corner_[4][t] - p[1], corner_[5][t] - p[2]};
@@ -168,6 +254,7 @@
 
 #else
 
+// Neither SSE2 nor 64-bit ARM: the exact sum decides every point.
 bool WindingField::encloses(const Vec3& p) const { return std::fabs(winding_number(p)) > 0.5; }
 
 #endif
